Some checks in the marks and text CLI tests can pass on a wrong drawing, or crash instead of failing. A coordinate attribute that is empty or not a plain number is read as 0 or cut short without complaint. The pile test for repelled labels crashes when no dot is drawn. It also accepts a drawing in which a label pushed well away from the shared point has no leader, or in which some leaders are drawn over the labels. These cases should show up as ordinary test failures, because otherwise real regressions in the drawing stay hidden.

The weakest spot is the end of `attr`. It hands the text after the opening quote to `std::strtod` with a null end pointer and returns whatever comes back. The existing comment says parsing stops at the closing quote, but nothing verifies that. The branch above already turns a missing attribute into a recorded failure and a NaN, yet an attribute that is present with a useless value bypasses that protection.

Two inputs show the difference. For a line containing ` x=""`, `strtod` converts nothing and `attr` returns 0, which looks like a real coordinate. For ` width="100%"` it returns 100 and silently drops the percent sign. With the end pointer checked, both values record a failure and yield NaN. A value such as ` x="12.50"` still returns 12.5, because parsing ends exactly on the quote. I also require `std::isfinite`, since `strtod` accepts the words nan and inf, and neither is a usable coordinate.

The pile test has its own gaps. It reads `pile_dots[0]` twice to get `px` and `py`, with no check directly before it that the vector has an element. If the point layer draws nothing, that is undefined behaviour and probably takes the whole test binary down. An `ASSERT_FALSE(pile_dots.empty())` directly before the access is enough. I do not assert an exact number of dots there, because the calculation only needs the first one.

The bigger gap is the direction of the leader check. The loop goes over the leaders and asks whether each one ends at some label's box, but it never asks whether each label that needs a leader has one. Suppose the shared dot is at (100, 100) and "beta" is written at x 100 with its baseline at 64.68. Its box is then centred at height 60, its lower edge is at 67.28, and the nearest point is 32.72 px from the dot. If the program draws a correct leader for "alpha" and forgets the one for "beta", the present loop sees only the good leader and passes. A second loop over the labels computes those 32.72 px, finds no leader ending at (100, 67.28) and fails, naming that label.

Both directions need the same box calculation, so I move it into a local lambda, `leader_end`, which returns the box's nearest point to the dot. The alternative is to repeat the width and height arithmetic in the second loop, but then the two copies could drift apart. A lambda inside the test is better than a function at file scope because the calculation depends on `px` and `py` and on the font size of 13. It returns a `std::pair`, so the file should include `<utility>` itself.

The threshold needs care. The existing check lets a leader be as short as 13 minus twice `kNear`, because written coordinates are rounded. For the opposite direction I demand a leader only when the distance exceeds 13 plus twice `kNear`. A label whose distance falls between these limits may have a leader or not, so rounding cannot make the test flaky. The "solo" label belongs to a different point, so its distance from the shared dot says nothing about a leader, and I skip it.

The last check compares the first leader with the text ">alpha</text>". If that text is absent, `find` returns `npos` and the comparison passes for the wrong reason. Leaders drawn after the labels also go unnoticed as long as one comes before "alpha". Comparing the last leader, found with `rfind`, with the first occurrence of the labels' teal fill matches what the comment claims about the order. That fill string is probably the same one that selects `texts`, so an absent label layer should already have failed earlier; this is worth confirming.

No rendering expectation is loosened here. Each leader must still start at the dot and end at a label's box within the same tolerance. What the test should now pin down is the reverse relation, from displaced label to leader, together with the order of the whole leader group. It does not detect a leader drawn twice for the same label, and I leave that out of this work.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_cli.h"
@@ -61,9 +62,17 @@
     ADD_FAILURE() << "no " << name << " in " << line;
     return std::nan("");
   }
-  // `strtod` stops at the first character that is not part of a number, here the closing quote, so
-  // the value need not be cut out first.
-  return std::strtod(line.c_str() + at + key.size(), nullptr);
+  // `strtod` stops at the first character that is not part of a number, so the value need not be
+  // cut out first. That character must be the closing quote: an empty value would otherwise read
+  // as 0, and "100%" as 100.
+  const char* const begin = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || *end != '"' || !std::isfinite(value)) {
+    ADD_FAILURE() << "unreadable " << name << " in " << line;
+    return std::nan("");
+  }
+  return value;
 }
 
 // Formats a number the way coordinates appear in the document, so that an expected line can be
@@ -228,7 +237,20 @@
   // The first six rows share one position, so the first dot stands for all of them. The seventh
   // label has its own point and room around it; a leader from there would start elsewhere and fail
   // the checks in the loop.
+  ASSERT_FALSE(pile_dots.empty()) << pile.out;
   const double px = attr(pile_dots[0], "cx"), py = attr(pile_dots[0], "cy");
+  // Where a leader to the label `t` must end. The label's box is rebuilt from the text: "alpha" has
+  // 5 letters, so it is 0.58 × 13 × 5 + 0.3 × 13 = 41.6 px wide and reaches 20.8 px to each side.
+  // `size()` counts bytes, so the words must stay plain ASCII.
+  const auto leader_end = [&](const std::string& t) {
+    const std::string word = t.substr(t.find('>') + 1, t.find("</") - t.find('>') - 1);
+    const double half_width = (0.58 * 13 * static_cast<double>(word.size()) + 0.3 * 13) / 2;
+    // Takes the baseline offset back out to get the box's middle. Clamping the dot's position to
+    // the box in x and in y then gives the box's nearest point to the dot.
+    const double cx = attr(t, "x"), cy = attr(t, "y") - 0.36 * 13;
+    return std::make_pair(std::clamp(px, cx - half_width, cx + half_width),
+                          std::clamp(py, cy - 0.56 * 13, cy + 0.56 * 13));
+  };
   for (const std::string& line : leaders) {
     // The opacity is the style's 0.8 times 0.55, which is 0.44.
     EXPECT_NE(line.find(" stroke=\"teal\" stroke-width=\"0.7\" stroke-opacity=\"0.440\"/>"), std::string::npos) << line;
@@ -241,24 +263,27 @@
     EXPECT_GT(std::hypot(x2 - px, y2 - py), 13 - 2 * kNear);
     // Some label's box has its nearest point to the dot here.
     bool boxed = false;
-    // Nothing in the document links a leader to its label, so each label is tried. Its box is
-    // rebuilt from the text: "alpha" has 5 letters, so it is 0.58 × 13 × 5 + 0.3 × 13 = 41.6 px
-    // wide and reaches 20.8 px to each side. `size()` counts bytes, so the words must stay plain
-    // ASCII.
+    // Nothing in the document links a leader to its label, so each label is tried.
     for (const std::string& t : texts) {
-      const std::string word = t.substr(t.find('>') + 1, t.find("</") - t.find('>') - 1);
-      const double half_width = (0.58 * 13 * static_cast<double>(word.size()) + 0.3 * 13) / 2;
-      // Takes the baseline offset back out to get the box's middle. Clamping the dot's position to
-      // the box in x and in y then gives the box's nearest point to the dot, where the leader must
-      // end.
-      const double cx = attr(t, "x"), cy = attr(t, "y") - 0.36 * 13;
-      boxed |= std::fabs(std::clamp(px, cx - half_width, cx + half_width) - x2) < 2 * kNear &&
-               std::fabs(std::clamp(py, cy - 0.56 * 13, cy + 0.56 * 13) - y2) < 2 * kNear;
+      const auto [ex, ey] = leader_end(t);
+      boxed |= std::fabs(ex - x2) < 2 * kNear && std::fabs(ey - y2) < 2 * kNear;
     }
     EXPECT_TRUE(boxed) << line;
   }
-  // The leaders come first, in their own group, before the labels.
-  EXPECT_LT(pile.out.find("stroke-width=\"0.7\""), pile.out.find(">alpha</text>"));
+  // The other way round, each label of the shared point that is clearly farther than 13 px from it
+  // has a leader. "solo" names another point, so its distance from this one means nothing.
+  for (const std::string& t : texts) {
+    if (t.find(">solo</text>") != std::string::npos) continue;
+    const auto [ex, ey] = leader_end(t);
+    if (std::hypot(ex - px, ey - py) <= 13 + 2 * kNear) continue;
+    bool led = false;
+    for (const std::string& line : leaders) {
+      led |= std::fabs(attr(line, "x2") - ex) < 2 * kNear && std::fabs(attr(line, "y2") - ey) < 2 * kNear;
+    }
+    EXPECT_TRUE(led) << "no leader to " << t;
+  }
+  // The leaders come first, in their own group: the last of them stands before the first label.
+  EXPECT_LT(pile.out.rfind("stroke-width=\"0.7\""), pile.out.find("fill=\"teal\" fill-opacity=\"0.800\""));
   kiv_cli::testing::expect_valid_svg(pile.out, "repelled pile");
 }
 
